Contacts are sometimes lost from the set of a rotating group although it holds fewer than 500 different ones. Images of one atom that differ only by rounding are stored as separate contacts while the search runs, and each takes a place until the duplicates are removed at the end. A structure with atoms on special positions can therefore fill the set with copies, drop real neighbours and print the capacity message. The limit of 500 should count distinct contacts only, and a copy of a contact already held should never cause the message. Sets that stay below the limit must come out as they do now.

DSTCHB and ELIMRA disagree about what a duplicate is. DSTCHB refuses an image as a duplicate only when a stored contact with the same label lies within 1e-12 on every axis, which for single-precision fractional coordinates usually means the same bits. ELIMRA uses 1e-4, which is the tolerance that really says "same position". Between the two, a contact that repeats an earlier one with a small rounding difference is stored and counted like any other.

That matters because the capacity test sits in DSTCHB. It compares cs.NCON() + 1 with kMaxContacts, which is 500, and NCON() is the plain length of CONLAB, copies included. Once 500 entries are present, any further image that passes the distance test and the 1e-12 test is dropped with "There are too many atoms whose environment is requested", even if many of the 500 entries are copies that ELIMRA would remove. CONTACT calls ELIMRA only after INTERC has finished, and by then the dropped neighbour is gone.

The copies are easy to produce. Take an atom with x at one third, which in single precision is about 0.33333334. An operator that maps it through minus two thirds, followed by a lattice translation of 1, gives about 0.33333331. The two values differ by about 3e-8. That is far above 1e-12 and far below 1e-4, so DSTCHB stores the second image and ELIMRA later removes it. The comment in DSTCHB says that only the first of several such images is stored, but this holds only when the arithmetic gives identical values.

Suppose the set holds 500 entries, 40 of which are copies of this kind, and a new neighbour arrives at a position of its own. Today the neighbour is dropped, three lines go to the listing, and the final set has 460 contacts with a real one missing. With the change, the full set is first reduced to 460 entries, the neighbour becomes entry 461, and the listing stays silent.

There is a second, quieter case. If all 500 entries are distinct and the next image is a copy of one of them, off by 3e-8, nothing would be lost by ignoring it. Today it passes the 1e-12 test, meets the capacity test and prints the message anyway. After the change it is recognised within 1e-4 and ignored without a message. A further image that is distinct from all 500 is still dropped with the same three lines.

The obvious shortcut is to raise the tolerance in DSTCHB to 1e-4 for every image. I prefer not to, because DSTCHB is documented to store what is not already stored to 1e-12, and it is usable on its own, as are INTERC and ELIMRA. A caller that looks at the set between those steps would see fewer entries than today even for a small structure. Applying the wider tolerance only when the set is full leaves every search that never meets the limit exactly as it is.

Raising kMaxContacts is no better. It would only move the point at which copies crowd out neighbours, and it would change the documented limit of 500.

The order of the steps at a full set matters. ELIMRA has to run first, and only then can the new image be compared within 1e-4. Closeness is not transitive: the image may be near an entry b that is itself a copy of an earlier entry a, while the image is more than 1e-4 away from a. ELIMRA removes b and would keep the image, so comparing before the cleanup would lose a contact that the final pass would have kept. With the cleanup first, the early pass and the final pass reach the same decisions.

The same "label and position" search is now needed in three places: the exact test, the test at a full set and ELIMRA itself. I put it in one helper, is_stored, which looks at the first count entries, and I name the two tolerances kExactRepeat and kSamePosition so that their different roles are clear. ELIMRA then becomes a single pass that compares each contact with those already kept and moves it down if it is new. This gives the same result as marking copies with a blank label and compacting afterwards, because a marked entry could never remove a contact with a real label. Entries that arrive with a blank label are still dropped, as they are now.

Running ELIMRA from DSTCHB has a cost, but only when the set is full and an image has passed the distance test and the exact test. For 500 distinct entries it makes 124750 comparisons at most. It also makes some entries move to lower positions during the search, so a caller that steps through DSTCHB by hand must not hold on to an index once the set is full. ELIMRA shortens only CONLAB and CONXF, which is harmless here because CONTACT assigns CONXO and CONQ after the search.

A test should fill the set through DSTCHB with 500 entries that include a few copies about 3e-8 apart, then add a distinct image and check that it is present, that the copies are gone, that the order of the others is kept and that the listing is empty. A second test should start from 500 distinct entries and check that a rounding copy leaves both the set and the listing alone, while a new position is dropped with the message.

The existing capacity checks use DSTCHB with 500 images, a repeat and two more. They should hold as long as those images lie more than 1e-4 apart on some axis, which is probably so but still has to be checked. It is also worth confirming that two entries 3e-8 apart in a set that is not full both remain until ELIMRA is called, since that is the behaviour I mean to preserve.

@@ -1,6 +1,7 @@
 // Contact set of a rotating group: every image of every atom within 4.0
 // angstrom of the requested atoms, duplicates removed, with the Cartesian
-// position and the charge of each contact.
+// position and the charge of each contact. The set holds 500 contacts at
+// most, counted without the duplicates.
 #include "classic/geometry/contacts.hpp"
 
 #include <cmath>  // for std::fabs, std::sqrt
@@ -19,9 +20,24 @@
 
 constexpr int kMaxContacts = 500;
 
+// Fractional tolerances, along each axis, for two contacts of one label: an
+// image computed again to the same value, and one position reached by
+// different operators, whose images differ by rounding.
+constexpr float kExactRepeat = 1e-12f;
+constexpr float kSamePosition = 1e-4f;
+
 bool within(const Vec3& a, const Vec3& b, float tolerance) {
   return std::fabs(a[0] - b[0]) <= tolerance && std::fabs(a[1] - b[1]) <= tolerance &&
          std::fabs(a[2] - b[2]) <= tolerance;
+}
+
+// True when one of the first `count` contacts carries the label and lies
+// within the tolerance of Y.
+bool is_stored(const ContactSet& cs, std::size_t count, const std::string& label, const Vec3& Y, float tolerance) {
+  for (std::size_t c = 0; c < count; ++c) {
+    if (within(Y, cs.CONXF[c], tolerance) && cs.CONLAB[c] == label) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,9 +56,15 @@
   // Several operators map an atom on a special position onto one image;
   // only the first is stored.
   const std::string label = fixed(LAB, 6);
-  for (int c = 0; c < cs.NCON(); ++c) {
-    const std::size_t k = static_cast<std::size_t>(c);
-    if (within(Y, cs.CONXF[k], 1e-12f) && cs.CONLAB[k] == label) return;
+  if (is_stored(cs, cs.CONLAB.size(), label, Y, kExactRepeat)) return;
+
+  // Copies that differ by rounding stay in the set until ELIMRA removes
+  // them. A full set is cleared of them here, so that they take no place
+  // from a distinct contact. The new image is compared after that: an entry
+  // that is itself a copy must not hide it.
+  if (cs.NCON() + 1 > kMaxContacts) {
+    ELIMRA(cs);
+    if (is_stored(cs, cs.CONLAB.size(), label, Y, kSamePosition)) return;
   }
 
   if (cs.NCON() + 1 > kMaxContacts) {
@@ -103,21 +125,14 @@
 }
 
 void ELIMRA(ContactSet& cs) {
-  const int n = cs.NCON();
   const std::string blank(6, ' ');
-  for (int i = 0; i < n - 1; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-      if (within(cs.CONXF[a], cs.CONXF[b], 1e-4f) && cs.CONLAB[a] == cs.CONLAB[b]) {
-        cs.CONLAB[b] = blank;
-        cs.CONXF[b] = Vec3{};
-      }
-    }
-  }
-  // Compaction keeps the order of the contacts that remain.
+  // Each contact is compared with those kept before it and then moved down
+  // behind them, which keeps the order of the contacts that remain. Entries
+  // without a label are dropped as well.
   std::size_t kept = 0;
   for (std::size_t c = 0; c < cs.CONLAB.size(); ++c) {
     if (cs.CONLAB[c] == blank) continue;
+    if (is_stored(cs, kept, cs.CONLAB[c], cs.CONXF[c], kSamePosition)) continue;
     cs.CONLAB[kept] = cs.CONLAB[c];
     cs.CONXF[kept] = cs.CONXF[c];
     ++kept;
